push_figure and figures_json carry the whole cost of producing figures, so they are the natural place to look for speed. The document tests are too loose to protect that work. They do not check that the stylesheet reaches the SVG, they try only two clip placeholders and well-separated special characters, they look at one member of a full list, and they parse a list of one figure. Tighten them so that a faster implementation which changes the finished output in any of these respects fails. Production behaviour stays as it is, and every test must pass against the current program.

The hot path here is not in the tests themselves. It is push_figure, which turns a draft into a finished SVG string, and figures_json, which copies those strings into JSON text. This file's part in making them faster is to pin their output tightly enough that someone can safely rewrite the string handling. I therefore treat this as the groundwork for a performance change, and I claim no speed gain from it.

The usual ways to speed up such code are known: reserve the final size once, escape in a single pass instead of repeated replacements, resolve the placeholder while copying, and write JSON straight into one buffer. Each has its typical mistakes, such as a lost block, a special character skipped when two stand side by side, a match missed at the end of the text, or a separator missing between list elements. The present checks let several of these through.

The first gap is in the document check for the third figure. It asserts that f.svg starts with head, which ends in an opening style tag, and that a fragment beginning with the closing style tag occurs somewhere later. Nothing looks at what lies between them. If the stylesheet were replaced by the single letter x, both checks would still pass. With the new expectation, f.svg must equal head, then figure_stylesheet(), then the tail, so that same document fails. Equality implies both older conditions, so nothing is loosened. The header calls this text the shared stylesheet of every figure document and says the desktop reads it, so expecting it verbatim follows from the contract.

The second gap is the range of inputs. The tail of that check covers two placeholders, each surrounded by markup, and special characters separated by other text. I add a case whose body opens with CLIPIDCLIPID CLIPI CLIPCLIPID, continues with 300 clip-path elements and ends with a bare CLIPID. For a figure in third place with key k, the opening must become vqr-k-3-kvqr-k-3-k CLIPI CLIPvqr-k-3-k. This covers a match at the very start, two adjacent matches, an incomplete match that stays as written, a match right after a false start, and one at the very end. The title is <&&<, which must come out as &lt;&amp;&amp;&lt;, and the quotes in the description each become &quot;.

I keep to characters whose treatment the document check already establishes: the less-than sign and the ampersand in a title, and the double quote in a description. How an apostrophe or a greater-than sign is written still has to be checked in the implementation, and a test should not guess at it. For the same reason the list starts with two blank figures, which puts the new one in third place, where the id form is already pinned.

The third gap is the limit. After six drafts the test looks at the size and at the title and slug of figures[3]. If a fifth push overwrote the first figure, that would go unnoticed. The new lines check the title of each of the four figures and the title element of the fourth. They then compare figures_json before and after two more pushes, one with a real draft and one absent. Comparing the JSON text covers slug, title, svg and caption of all four figures at once, without adding an equality operator that Figure does not have.

The fourth gap is in the JSON case. It parses a list of one figure, so the separator between elements is not exercised, and it reads only the key of the svg member, not its value. I add a second figure whose title holds a non-ASCII character, a backslash and a slash, and whose body contains quotes. Every string is then compared with the figure it came from. I compare parsed values rather than raw text, because more than one escaping is valid JSON and a faster writer should remain free to choose.

The comment in that test calls the last member the description, while the header names it caption. I correct the comment and check the title and caption keys, which were read by position but never by name.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and the repeated placeholders already force a large body through the code, where an error in buffer sizing is more likely to show. What the tests should pin down is the exact output. All the new cases use the existing draft helper and the headers already included, so no other file has to change.

@@ -44,15 +44,36 @@
       "aria-labelledby=\"vqr-kinetic-energy-3-t\" aria-describedby=\"vqr-kinetic-energy-3-d\" "
       "xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" "
       "font-size=\"12\" width=\"520\" height=\"340\"><style>";
-  EXPECT_TRUE(f.svg.starts_with(head));
-  EXPECT_NE(f.svg.find("</style><title id=\"vqr-kinetic-energy-3-t\">a &lt; b &amp; c</title>"
-                       "<desc id=\"vqr-kinetic-energy-3-d\">x &quot;y&quot;. Your inputs: m = 3.</desc>"
-                       "<g clip-path=\"url(#vqr-kinetic-energy-3-k)\"/>"
-                       "<clipPath id=\"vqr-kinetic-energy-3-k\"/></svg>"),
-            std::string::npos);
+  const std::string tail =
+      "</style><title id=\"vqr-kinetic-energy-3-t\">a &lt; b &amp; c</title>"
+      "<desc id=\"vqr-kinetic-energy-3-d\">x &quot;y&quot;. Your inputs: m = 3.</desc>"
+      "<g clip-path=\"url(#vqr-kinetic-energy-3-k)\"/>"
+      "<clipPath id=\"vqr-kinetic-energy-3-k\"/></svg>";
+  // The whole document: the stylesheet stands unchanged between the root and the title.
+  EXPECT_EQ(f.svg, head + std::string(figure_stylesheet()) + tail);
   EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos);
   // No inputs: the caption is the description.
   EXPECT_EQ(figures[0].caption, "D.");
+}
+
+TEST(Document, DensePlaceholdersAndEscapes) {
+  // Placeholders at both ends of the body, side by side, after a false start and in large numbers
+  // are all resolved; an incomplete one stays as written.
+  std::string body = "CLIPIDCLIPID CLIPI CLIPCLIPID";
+  std::string want = "vqr-k-3-kvqr-k-3-k CLIPI CLIPvqr-k-3-k";
+  for (int i = 0; i < 300; ++i) {
+    body += "<g clip-path=\"url(#CLIPID)\"/>";
+    want += "<g clip-path=\"url(#vqr-k-3-k)\"/>";
+  }
+  body += "CLIPID";
+  want += "vqr-k-3-k";
+  // Two blank figures make the new one the third.
+  std::vector<Figure> figures(2);
+  push_figure("", "k", figures, draft("<&&<", body, "\"\"q\""));
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_TRUE(figures[2].svg.ends_with("<title id=\"vqr-k-3-t\">&lt;&amp;&amp;&lt;</title>"
+                                       "<desc id=\"vqr-k-3-d\">&quot;&quot;q&quot;</desc>" +
+                                       want + "</svg>"));
 }
 
 TEST(Document, AbsentAndFifthDraftsChangeNothing) {
@@ -65,12 +86,20 @@
   ASSERT_EQ(figures.size(), 4u);
   EXPECT_EQ(figures[3].title, "3");
   EXPECT_EQ(figures[3].slug, "k-live-4");
+  EXPECT_NE(figures[3].svg.find("<title id=\"vqr-k-4-t\">3</title>"), std::string::npos);
+  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].title, std::to_string(i));
+  // Further pushes leave every member of a full list as it was.
+  const std::string before = figures_json(figures);
+  push_figure(" m = 3.", "k", figures, draft("late", "CLIPID", "Late."));
+  push_figure(" m = 3.", "k", figures, std::nullopt);
+  EXPECT_EQ(figures_json(figures), before);
 }
 
 TEST(Document, JsonList) {
   std::vector<Figure> figures;
   push_figure("", "k", figures, draft("t\"", "", "d"));
-  // Each figure becomes a four-member object: slug first, then title, svg and description. An
+  push_figure(" m = 3.", "k", figures, draft("\xc2\xb5 \\ /", "<g id=\"CLIPID\"/>", "e"));
+  // Each figure becomes a four-member object: slug first, then title, svg and caption. An
   // empty list gives "[]".
   auto parsed = base::parse_json(figures_json(figures));
   ASSERT_TRUE(parsed);
@@ -80,6 +109,18 @@
   EXPECT_EQ(o[1].second.as_string(), "t\"");
   EXPECT_EQ(o[2].first, "svg");
   EXPECT_EQ(o[3].second.as_string(), "d");
+  EXPECT_EQ(o[1].first, "title");
+  EXPECT_EQ(o[3].first, "caption");
+  // The figures keep their order, and every string reads back as it was.
+  ASSERT_EQ(parsed->as_array().size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const auto& m = parsed->as_array()[i].as_object();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].second.as_string(), figures[i].slug);
+    EXPECT_EQ(m[1].second.as_string(), figures[i].title);
+    EXPECT_EQ(m[2].second.as_string(), figures[i].svg);
+    EXPECT_EQ(m[3].second.as_string(), figures[i].caption);
+  }
   EXPECT_EQ(figures_json({}), "[]");
 }
 
